Drawing, blurring and gradients on images that carry alpha let the colour of transparent pixels leak into the result. White text or a circle on a transparent black picture gets grey edges, a blurred glow turns dark towards its rim, and a gradient from red to transparent black darkens as it fades. This shows as dirty fringes once the picture is laid over something else.

A colour should count only as far as it is opaque in blending, blurring and both gradients. Results for images without alpha, and for fully opaque colours and pixels, should stay as they are.

The float images here hold straight colour: r, g and b are stored as they are, and alpha sits beside them. In that form the colour of a pixel with alpha 0 means nothing, because no viewer ever shows it. Any operation that averages colours therefore has to weight each one by its alpha. Blending, blurring and the gradients do not, and that is the single cause behind all the symptoms.

`blendPixel` is the clearest case. It computes `mix(d, c, k)` and then replaces only the alpha with the "over" rule. The alpha is right, but the colour has been mixed as if the destination were opaque. Take white with a coverage of 0.5 on transparent black. The present lines store a colour of 0.5 with alpha 0.5. Over a white page that shows as 0.5 times 0.5 plus 0.5, which is 0.75, so a white edge on white paper appears as a grey line.

The correct "over" colour is the source times `k` plus the destination times `d.a * (1 - k)`, all divided by the new alpha. The new alpha minus `k` is exactly `d.a * (1 - k)`, so the formula is still a plain `mix`, with `k / a` as its third argument. I only need to compute the alpha first and divide by it. The white example then gives weight 1, a stored colour of 1 and alpha 0.5, and over white it shows as 1.

A half-transparent destination shows the same error in a milder form. Red with `k` at 0.5 on blue of alpha 0.5 gives an alpha of 0.75 both before and after. Today the colour is 0.5 red and 0.5 blue. The red layer supplies 0.5 of the 0.75 alpha, so the right shares are two thirds red and one third blue, which is what `k / a` yields.

The division is safe for stored alphas in 0..1, which is the convention for these pixels. The function has already returned when `k` is 0 or less, and the new alpha is never smaller than `k`. An opaque destination, or one whose image has no alpha and so reads as alpha 1, gives `a` exactly 1 and a weight of exactly `k`. Those results stay identical to the last bit, and that matters because generated pictures are meant to come out the same each time.

The blur sums each channel on its own and divides by the window size. Consider a pass with a window of three pixels: one opaque red and two transparent black. Today the result is red at one third with alpha one third, so the black of two invisible pixels has diluted the red. Over white the red component comes out near 0.78 instead of 1. Every further pass reads that output and dilutes it again.

There are two ways to correct this. I could multiply the whole image by its alpha before the passes and divide afterwards, or I could weight inside each pass. I prefer the second. A weighted mean of weighted means comes to the same colour in the end, and it needs no extra conversion steps around the passes. In the example the red sum is 1 and the weight sum is 1, so the colour is pure red, while alpha remains one third.

Weighting inside the pass also protects the opaque case without a special branch. With every weight equal to 1, the products are exact and the weights add up to exactly `2 * radius + 1`, the number the present code divides by. An image with no alpha channel simply uses a weight of 1 for each sample. The edge handling, both wrapped and clamped, keeps its expression.

One case needs a decision: a window in which everything is transparent has a weight of 0, and there is nothing to divide by. I let such a pixel keep the colour it had. Writing zeros would be just as valid for display, but it would throw away a colour the caller may have chosen on purpose, for instance white with alpha 0. Since its weight is 0, that colour has no influence on the next pass either.

The gradients have the same fault through `mix`. Half way from opaque red to transparent black they give red 0.5 with alpha 0.5, which darkens the fade. The share of the far colour should be its alpha times `t`, divided by the mixed alpha. Here that share is 0, so the colour stays full red at alpha 0.5. From opaque red to blue of alpha 0.5 the mixed alpha half way is 0.75 and the share of blue is one third, where today it is a half.

I do not put this into `mix` itself. It is a public helper with a simple linear meaning, its `t` may lie outside 0..1, and other tools call it directly to tint colours. A weighted version would change their results without anyone asking for it. A small internal function for the gradients is the better place, and it can look at the image as well. That matters because an RGB image stores no alpha: an end colour with alpha 0 written there is plainly visible, so the linear mix must remain.

Equal alphas at both ends also take the linear path, since the two rules agree there and the old values are then kept exactly. When the mixed alpha is 0 there is nothing to weight, and the plain mix again gives the end colour as it was passed. In `verticalGradient` the colour depends only on the row, so I can compute it once before the inner loop.

Pictures composed on a transparent background will look different, and that is the purpose. One asset tool blurs an image named `halo` with radius 4; if that image carries alpha, its rim probably gets brighter, and its look should be checked. The alpha values themselves follow the same rules as today in all these functions, so shapes keep their coverage and only the colour inside them changes.

Tests should pin the numbers above: white at coverage 0.5 on transparent black reads back as colour 1 with alpha 0.5, and red on half-opaque blue splits two thirds to one third. A blurred opaque dot on transparent black should keep its colour wherever alpha is above 0, in grey with alpha as well as RGBA. The fade from red to transparent black should be full red half way down. Finally, an RGB image and an opaque RGBA image should blur to equal colours, with alpha staying at 1.

@@ -46,6 +46,30 @@
 float smooth(float t)
 {
     return t * t * (3 - 2 * t);
+}
+
+// Whether the last channel of a pixel is its alpha: grey with alpha has two channels, RGBA four.
+bool hasAlpha(const Image &img)
+{
+    return img.channels == 2 || img.channels == 4;
+}
+
+// The colour at t (0..1) on the way from a to b, as it belongs in `img`. Where the image stores
+// alpha, each end counts only as far as it is opaque, so a fade from red to transparent black
+// stays red instead of darkening.
+Color gradientColor(const Image &img, Color a, Color b, float t)
+{
+    Color out = mix(a, b, t);
+    // Without an alpha channel both colours are fully visible, so the plain mix is right. With
+    // equal alphas the two rules agree, and an alpha of 0 leaves nothing to divide by.
+    if (!hasAlpha(img) || a.a == b.a || out.a <= 0)
+        return out;
+    // The share of b in the visible colour: half way from an opaque a to a b of alpha 0.5 the
+    // alpha is 0.75, and b supplies 0.25 of it, a third.
+    float alpha = out.a;
+    out = mix(a, b, b.a * t / alpha);
+    out.a = alpha;
+    return out;
 }
 
 }  // namespace
@@ -108,6 +132,8 @@
 }
 
 // t is not clamped here; values outside 0..1 extrapolate, so callers limit it where that matters.
+// Alpha is interpolated like the other three and gives them no weight; gradientColor and
+// blendPixel work out a weighted t where transparency has to count.
 Color mix(Color a, Color b, float t)
 {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -123,10 +149,15 @@
     if (k <= 0)
         return;
     Color d = getPixel(img, x, y);
-    Color out = mix(d, c, k);
-    // The mix above also interpolated alpha, which would lower it under a translucent colour. It
-    // is replaced by the "over" rule: k = 0.5 on an alpha of 0.5 gives 0.75.
-    out.a = d.a + k * (1 - d.a);
+    // Alpha follows the "over" rule: k = 0.5 on an alpha of 0.5 gives 0.75. It is at least k, so
+    // the division below is safe.
+    float a = d.a + k * (1 - d.a);
+    // The new colour supplies k of that alpha and the old one the rest, and they share the result
+    // in that proportion: two thirds to one third in the example. On a transparent pixel the new
+    // colour is taken whole, and on an opaque one the share is k itself.
+    Color out = mix(d, c, k / a);
+    // The mix also interpolated alpha, which is not the "over" rule.
+    out.a = a;
     setPixel(img, x, y, out);
 }
 
@@ -251,8 +282,10 @@
         // Dividing by height - 1 makes the last row exactly `bottom`. A single row would divide by
         // zero, so it takes `top`.
         float t = img.height > 1 ? float(y) / float(img.height - 1) : 0;
+        // t depends on the row alone, so one colour serves all of it.
+        const Color c = gradientColor(img, top, bottom, t);
         for (int x = 0; x < img.width; ++x)
-            setPixel(img, x, y, mix(top, bottom, t));
+            setPixel(img, x, y, c);
     }
 }
 
@@ -263,7 +296,8 @@
             float d = std::hypot(float(x) + 0.5f - cx, float(y) + 0.5f - cy);
             // Beyond the radius the colour stays at `outer`; a radius of 0 or less paints the
             // whole image with it.
-            setPixel(img, x, y, mix(inner, outer, radius > 0 ? clamp01(d / radius) : 1));
+            float t = radius > 0 ? clamp01(d / radius) : 1;
+            setPixel(img, x, y, gradientColor(img, inner, outer, t));
         }
 }
 
@@ -318,28 +352,42 @@
     if (radius <= 0 || img.width == 0 || img.height == 0)
         return;
     int ch = img.channels;
+    // Alpha, where there is one, comes last, so its index equals the number of colour channels.
+    const bool alpha = hasAlpha(img);
+    const int colours = alpha ? ch - 1 : ch;
     std::vector<float> tmp(img.pixels.size());
     auto pass = [&](bool horizontal) {
         // One lambda serves both directions: n is the length of a line along the blur, and j or i
         // becomes x or y according to `horizontal`.
         int n = horizontal ? img.width : img.height, lines = horizontal ? img.height : img.width;
         for (int l = 0; l < lines; ++l)
-            for (int i = 0; i < n; ++i)
-                for (int c = 0; c < ch; ++c) {
-                    float sum = 0;
-                    for (int k = -radius; k <= radius; ++k) {
-                        int j = i + k;
-                        // The window can reach more than one image length beyond the edge, so
-                        // wrapping needs a full modulus: with n = 3, j = -4 gives 2. Without
-                        // wrapping the edge pixel is repeated.
-                        j = wrap ? ((j % n) + n) % n : std::clamp(j, 0, n - 1);
-                        int x = horizontal ? j : l, y = horizontal ? l : j;
-                        sum += img.pixels[(size_t(y) * size_t(img.width) + size_t(x)) * size_t(ch) + size_t(c)];
-                    }
-                    int x = horizontal ? i : l, y = horizontal ? l : i;
-                    tmp[(size_t(y) * size_t(img.width) + size_t(x)) * size_t(ch) + size_t(c)] =
-                        sum / float(2 * radius + 1);
+            for (int i = 0; i < n; ++i) {
+                // Each pixel in the window adds its colour weighted by its alpha, so a transparent
+                // one adds none. Without alpha every weight is 1, which gives the plain mean.
+                float sum[4] = {0, 0, 0, 0}, weight = 0;
+                for (int k = -radius; k <= radius; ++k) {
+                    int j = i + k;
+                    // The window can reach more than one image length beyond the edge, so
+                    // wrapping needs a full modulus: with n = 3, j = -4 gives 2. Without
+                    // wrapping the edge pixel is repeated.
+                    j = wrap ? ((j % n) + n) % n : std::clamp(j, 0, n - 1);
+                    int x = horizontal ? j : l, y = horizontal ? l : j;
+                    const float *p = &img.pixels[(size_t(y) * size_t(img.width) + size_t(x)) * size_t(ch)];
+                    const float w = alpha ? p[colours] : 1;
+                    for (int c = 0; c < colours; ++c)
+                        sum[c] += p[c] * w;
+                    weight += w;
                 }
+                int x = horizontal ? i : l, y = horizontal ? l : i;
+                const size_t at = (size_t(y) * size_t(img.width) + size_t(x)) * size_t(ch);
+                // Where the whole window is transparent there is no colour to average, and the
+                // pixel keeps its own. Its weight is 0 in the next pass, so it does not spread.
+                for (int c = 0; c < colours; ++c)
+                    tmp[at + size_t(c)] = weight > 0 ? sum[c] / weight : img.pixels[at + size_t(c)];
+                // Alpha itself is a plain mean over the window.
+                if (alpha)
+                    tmp[at + size_t(colours)] = weight / float(2 * radius + 1);
+            }
         // The next pass reads what this one wrote. The old pixels left in tmp do no harm, because
         // a pass overwrites the whole buffer.
         img.pixels.swap(tmp);
